Several checks in the holder picker tests also pass for a picker that behaves wrongly. The sort test uses names that sort in the same order as the holder numbers, so sorting by the wrong column goes unnoticed. The Cancel test cancels while no holder is listed, so an empty result says little about Cancel. After a department is revoked, an empty list satisfies the check made after Refresh. Unreadable department rights are not tried with Refresh. Please make these cases tell the right behaviour from the wrong one, without weakening any existing check.

These tests drive a modal picker through a script and compare what the grid shows afterwards. The sequences are sensible, but several expected results are also what a faulty picker would produce. The need is therefore for fixture data and steps under which right and wrong behaviour give different results. The picker itself does not have to change.

The clearest case is the title sort. The test clicks the second title and expects descending order by name. The names are Ann for H1, Bob for H2 and Olga for O'B, so the order by name is also the order by holder number. A picker that always sorted by number, whichever title was clicked, would give O'B, H2, H1 on the first click and H1, H2, O'B on the second. Those are exactly the two lists the test expects.

I want a separate case in which H1 is renamed to Zoe. The names in ascending order are then Bob, Olga and Zoe, so the first click has to give H1, O'B, H2 and the second H2, O'B, H1. A picker that sorted by number would still give O'B, H2, H1 on the first click and would fail. The two columns can no longer stand in for each other.

The same case settles what OK returns after a sort. In the existing scenario the list is ascending again when btnLast is clicked, and O'B is the last row both before and after sorting. If OK took the row number and looked it up in the unsorted list, it would still return O'B. With Zoe, the last row of the ascending list is H1, while row 2 of the refreshed list is O'B. Expecting H1 therefore ties the result to the row on screen.

I considered renaming the holder in SetUp, which would make every test use the more telling data. However, the existing lists do not reveal whether the picker's opening order follows the number or the name, because the two agree today. Changing the shared data would let the other tests depend on that open question. An UPDATE inside the new test avoids this, since that test checks only the sorted orders. A comment in SetUp tells the next author that the names and numbers agree and that a test can rename a holder to separate them.

The Cancel test has a similar problem. It grants only D2, searches for H1, which belongs to D1, reads the empty grid and cancels. The empty text returned by SelectHolderPro is then compatible with two explanations: Cancel discards the choice, or there was simply no holder to return. If Cancel returned the current row's number by mistake, this scenario would not show it.

To separate the two explanations, I keep the H1 search and then click Refresh, which has to list exactly O'B. After btnLast the current row is 0, and the test checks this value. Only then does it cancel. A picker whose Cancel returned the current holder would now give O'B instead of the empty text. I click Refresh rather than run a second search because the long scenario already relies on Refresh to bring the list back after a search for an unknown number.

In the same test, the department check counts the children of the root and expects 1. That does not say which department is listed, and D1 alone would also give 1. Comparing the names with Works is stricter and still implies one node. The revocation test already reads the names of these nodes and expects Sales, so the fixture's department names are a sound basis for it.

The revocation test starts with both departments, removes D2 while the picker is open and clicks Refresh. Today it checks only that the refreshed list does not contain O'B. A Refresh that emptied the grid altogether would satisfy that check. Since D1 is still granted, the right expectation is exactly H1 and H2. H2 has PunchCard 0, but the expectation is safe, because Refresh is already expected to list holders whether they punch or not.

The final search in that test has the same weakness. It looks for O'B and expects nobody, and a search that never found anyone would also pass. I search for H1 first, which has to give H1 alone, then click Refresh and search for O'B. The Refresh in between matters. Without it, the empty result could come from searching within the single row left by the H1 search, and the check would not be about the revoked right.

The test with unreadable rights checks the list at opening and after a search, but it never clicks Refresh. The revocation test shows that Refresh takes rights into account again, so it is a further moment at which a failed read could let every holder through. I expect no department and no holder there too. All the lists in this test start with the text "<not shown>", so an empty list in the result means that the script really read one.

These steps repeat in the scripts, so three small helpers in the fixture make sense. One reads the department names under the root, one enters a number, clicks btnScan and returns the holders shown, and one clicks the middle of a title by its column. They use the existing shownHolders and click functions where these fit. The title helper keeps the present position calculation, including its distance from the resize handle, so the long scenario and the new sort case click in the same way.

I leave the order of steps in the long scenario alone. That scenario also records sounds, and I would have to check which action produces which one before splitting it. Moving only the title clicks behind a helper keeps the same clicks at the same places. The new sort case stands on its own and does not set the sound log, so it cannot interfere with that comparison.

The new case needs little cleanup. The existing SetUp deletes the holder rows, so the name Zoe does not reach another test of this fixture. The unreadable-rights test still gives the table its name back before it checks the lists. UtilityTest records message boxes instead of showing them, so a box raised by Refresh on a failed read would not block the script. Any step that left the picker open would be cancelled by ModalScript, so a failure ends as a failed check.

@@ -27,6 +27,8 @@
     {
         // D1 holds H1 and H2, of whom H2 has PunchCard 0, and D2 holds O'B, whose quote is doubled
         // for SQL. H9 belongs to DX, which has no department row, so no picker may list it.
+        // The names sort in the same order as the numbers. A test that has to tell the two orders
+        // apart renames a holder.
         QSqlQuery q(database());
         for (const char* sql : {"DELETE FROM HolderData", "DELETE FROM DepartmentData", "DELETE FROM UserRightDept",
                                 "INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES ('D1', 'Sales'), ('D2', 'Works')",
@@ -65,6 +67,31 @@
             return;
         }
         button->click();
+    }
+    // The departments in the tree, which are the children of its first top-level item, the root.
+    static QStringList departmentNames(QDialog& dialog)
+    {
+        QStringList names;
+        const QTreeWidgetItem* root = dialog.findChild<QTreeWidget*>("trvDepartment")->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            names << root->child(i)->text(0);
+        return names;
+    }
+    // Searches for a holder number and gives the holders listed afterwards.
+    static QStringList search(QDialog& dialog, const QString& number)
+    {
+        dialog.findChild<QLineEdit*>("edtHolderNo")->setText(number);
+        click(dialog, "btnScan");
+        return shownHolders(dialog);
+    }
+    static void clickTitle(QDialog& dialog, int column)
+    {
+        QHeaderView* header = dialog.findChild<QTableView*>("dgHolderData")->horizontalHeader();
+        // The middle of the title, in the coordinates of the header's viewport, to which the click
+        // is sent. Staying clear of the edges avoids grabbing the resize handle.
+        const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                           header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     }
 };
 
@@ -105,21 +132,28 @@
     QSqlQuery q(database());
     // Without the user-right library the logged-in user's id is the empty text.
     ASSERT_TRUE(q.exec("INSERT INTO UserRightDept (UserID, DepartmentNo) VALUES ('', 'D2')"));
-    int departmentNodes = -1;
-    QStringList seen;
-    ModalScript script("frmSelectHolder", [&](QDialog& dialog) {
-        // The first top-level item is the root, and its children are the departments. Of D1 and D2
-        // only D2 is granted, so one child is expected.
-        departmentNodes = dialog.findChild<QTreeWidget*>("trvDepartment")->topLevelItem(0)->childCount();
+    QStringList departments;
+    QStringList foreign{"<not shown>"};
+    QStringList refreshed;
+    int rowAtCancel = -1;
+    ModalScript script("frmSelectHolder", [&](QDialog& dialog) {
+        // Of D1 and D2 only D2 is granted, so its name alone is expected.
+        departments = departmentNames(dialog);
         // H1 exists but belongs to D1, which the user may not see.
-        dialog.findChild<QLineEdit*>("edtHolderNo")->setText("H1");
-        dialog.findChild<QAbstractButton*>("btnScan")->click();
-        seen = shownHolders(dialog);
-        dialog.findChild<QAbstractButton*>("btnCancel")->click();
-    });
-    EXPECT_STREQ(utility().SelectHolderPro(), "");
-    EXPECT_EQ(departmentNodes, 1);
-    EXPECT_TRUE(seen.isEmpty()) << "the search keeps to the user's departments";
+        foreign = search(dialog, "H1");
+        // Refresh lists the user's holder again. Cancelling with O'B as the current row shows that
+        // the empty result comes from Cancel and not from an empty list.
+        click(dialog, "btnRefresh");
+        refreshed = shownHolders(dialog);
+        click(dialog, "btnLast");
+        rowAtCancel = currentRow(dialog);
+        click(dialog, "btnCancel");
+    });
+    EXPECT_STREQ(utility().SelectHolderPro(), "") << "Cancel does not return the current holder";
+    EXPECT_EQ(departments, QStringList({"Works"}));
+    EXPECT_EQ(foreign, QStringList()) << "the search keeps to the user's departments";
+    EXPECT_EQ(refreshed, QStringList({"O'B"})) << "Refresh keeps to the user's departments";
+    EXPECT_EQ(rowAtCancel, 0);
 }
 
 // A department taken from the user while the picker is open lists its holders no more, neither
@@ -133,6 +167,7 @@
     // This start value differs from an empty list, so the check at the end cannot pass when the
     // script never got as far as the search.
     QStringList found{"<not shown>"};
+    QStringList kept;
     QStringList nodes;
     ModalScript script("frmSelectHolder", [&](QDialog& dialog) {
         before = shownHolders(dialog);
@@ -140,20 +175,21 @@
         // whether it reads the rights again.
         QSqlQuery revoke(database());
         ASSERT_TRUE(revoke.exec("DELETE FROM UserRightDept WHERE DepartmentNo = 'D2'"));
-        dialog.findChild<QAbstractButton*>("btnRefresh")->click();
+        click(dialog, "btnRefresh");
         refreshed = shownHolders(dialog);
-        const QTreeWidgetItem* root = dialog.findChild<QTreeWidget*>("trvDepartment")->topLevelItem(0);
-        for (int i = 0; i < root->childCount(); ++i)
-            nodes << root->child(i)->text(0);
-        dialog.findChild<QLineEdit*>("edtHolderNo")->setText("O'B");
-        dialog.findChild<QAbstractButton*>("btnScan")->click();
-        found = shownHolders(dialog);
+        nodes = departmentNames(dialog);
+        // The search still finds a holder of the department that is left. The second Refresh
+        // brings the whole list back, so the next search does not start from that one row.
+        kept = search(dialog, "H1");
+        click(dialog, "btnRefresh");
+        found = search(dialog, "O'B");
         dialog.findChild<QAbstractButton*>("btnCancel")->click();
     });
     EXPECT_STREQ(utility().SelectHolderPro(), "");
     // O'B has to be listed at first, or its absence after Refresh would prove nothing.
     EXPECT_TRUE(before.contains("O'B"));
-    EXPECT_FALSE(refreshed.contains("O'B"));
+    EXPECT_EQ(refreshed, QStringList({"H1", "H2"})) << "the holders of the department that is left stay";
+    EXPECT_EQ(kept, QStringList({"H1"})) << "the search still finds the holders that are left";
     EXPECT_EQ(nodes, QStringList({"Sales"})) << "Refresh takes the department's node away";
     EXPECT_EQ(found, QStringList());
 }
@@ -165,22 +201,28 @@
     // With the table renamed, reading the rights fails while the departments and holders
     // themselves can still be read.
     ASSERT_TRUE(q.exec("ALTER TABLE UserRightDept RENAME TO UserRightDeptAway"));
-    int departmentNodes = -1;
+    QStringList departments{"<not shown>"};
     QStringList listed{"<not shown>"};
+    QStringList refreshedDepartments{"<not shown>"};
+    QStringList refreshed{"<not shown>"};
     QStringList found{"<not shown>"};
     ModalScript script("frmSelectHolder", [&](QDialog& dialog) {
-        departmentNodes = dialog.findChild<QTreeWidget*>("trvDepartment")->topLevelItem(0)->childCount();
+        departments = departmentNames(dialog);
         listed = shownHolders(dialog);
-        dialog.findChild<QLineEdit*>("edtHolderNo")->setText("H1");
-        dialog.findChild<QAbstractButton*>("btnScan")->click();
-        found = shownHolders(dialog);
+        // The rights are still unreadable at Refresh, which must not let everybody in either.
+        click(dialog, "btnRefresh");
+        refreshedDepartments = departmentNames(dialog);
+        refreshed = shownHolders(dialog);
+        found = search(dialog, "H1");
         dialog.findChild<QAbstractButton*>("btnCancel")->click();
     });
     EXPECT_STREQ(utility().SelectHolderPro(), "");
     // The table gets its name back before the results are checked, because TearDown and the next
     // SetUp delete from it.
     ASSERT_TRUE(q.exec("ALTER TABLE UserRightDeptAway RENAME TO UserRightDept"));
-    EXPECT_EQ(departmentNodes, 0);
+    EXPECT_EQ(departments, QStringList());
+    EXPECT_EQ(refreshedDepartments, QStringList()) << "Refresh lists no department either";
+    EXPECT_EQ(refreshed, QStringList()) << "Refresh lists no holder either";
     EXPECT_EQ(listed, QStringList());
     EXPECT_EQ(found, QStringList());
 }
@@ -226,15 +268,12 @@
             QApplication::sendEvent(grid->viewport(), &wheel);
             rows << currentRow(dialog);
         }
-        QHeaderView* header = grid->horizontalHeader();
-        // The middle of the second title, in the coordinates of the header's viewport, to which
-        // the click is sent. Staying clear of the edges avoids grabbing the resize handle.
-        const QPoint nameTitle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        // The second title is the name.
+        clickTitle(dialog, 1);
         // The names are Ann (H1), Bob (H2) and Olga (O'B), so descending by name gives O'B, H2,
         // H1.
         descending = shownHolders(dialog);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        clickTitle(dialog, 1);
         ascending = shownHolders(dialog);
         // The list is ascending again, so the last row is O'B, the number the picker has to
         // return.
@@ -258,4 +297,34 @@
               QStringList({"Question", "Ok", "Click", "Click", "Click", "Click", "Click", "Click", "Click"}));
 }
 
+// The order by name differs from the order by number here, so a sort by the wrong column shows, and
+// so does an OK that looks the chosen row up in the unsorted list.
+TEST_F(HolderPickerTest, TheNameTitleSortsByNameAndOkReturnsTheRowShown)
+{
+    QSqlQuery q(database());
+    // Ascending by name the holders are now Bob (H2), Olga (O'B) and Zoe (H1).
+    ASSERT_TRUE(q.exec("UPDATE HolderData SET HolderName = 'Zoe' WHERE HolderNo = 'H1'"));
+    QStringList descending;
+    QStringList ascending;
+    int chosenRow = -1;
+    ModalScript script("frmSelectHolder", [&](QDialog& dialog) {
+        // Refresh lists all three holders, whatever state the on-service switch opened with.
+        click(dialog, "btnRefresh");
+        clickTitle(dialog, 1);
+        descending = shownHolders(dialog);
+        clickTitle(dialog, 1);
+        ascending = shownHolders(dialog);
+        // The last row is H1 now, while it is O'B in the order of the numbers.
+        click(dialog, "btnLast");
+        chosenRow = currentRow(dialog);
+        click(dialog, "btnOk");
+    });
+    const QString chosen = QString::fromUtf8(utility().SelectHolderPro());
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(descending, QStringList({"H1", "O'B", "H2"})) << "by name, not by number";
+    EXPECT_EQ(ascending, QStringList({"H2", "O'B", "H1"})) << "by name, not by number";
+    EXPECT_EQ(chosenRow, 2);
+    EXPECT_EQ(chosen, "H1") << "OK returns the holder shown in the current row";
+}
+
 } // namespace
